When a run ends without its shut-down save, the recovery at the next start pushes a new newest recent position without looking at what the list already holds. If the newest entry is already that same place, the list gets a second copy and its oldest entry drops off. A run that had no track or chapter yet is worse: recovery blanks the saved chapter, track and position and adds an empty recent position. Recovery should list the recovered place once when it is already the newest, and should leave the saved state and recent positions alone when the interrupted run had no place.

RecoverFromJournal reads the newest record of the book's journal and returns early when there is none or when its state is Closed. Any other record counts as a run that ended without its shut-down save. The function then writes "Chapter", "Track" and "Position", moves each recent position down by one and writes the record as "Last0". After registry::Flush succeeds, it posts the same record again with the state Closed.

The trouble is that the pushing is unconditional. The loop copies "Last0" to "Last1", "Last1" to "Last2" and so on up to "Last9", and then "Last0" receives the record's track, path and position. At no point does the code compare the record with what "Last0" held before. If the two are equal, the list ends up with the same place in "Last0" and "Last1", and whatever stood in "Last9" is overwritten.

An equal place is not far-fetched. The header comment says that the shut-down save writes both the last state and a new newest recent position, and that the restore reads the profile back. A listener who starts the player and does not press Play therefore probably stands exactly at "Last0". The timer code notes ticks in the journal, so such a run most likely leaves a record of that place. If that run is killed, the recovery lists the place again.

The present comment before the flush admits a second route to the same result. If the process dies after the flush but before the Closed record is written, the next start repeats the recovery. Repeating the last state is harmless, because the same three values are written again. Repeating the push is not harmless, because by then "Last0" already holds the place.

Here is an example. Suppose "Last0" is "Track 3" with the path "CH1\03.mp3" and position 1500, and "Last1" to "Last9" hold nine other places. The journal's newest record is Stopped with exactly that track, path and position. Under the present code "Last1" becomes a second "Track 3" at 1500, and the place that stood in "Last9" is gone. Eight more such runs leave ten copies of one place. Under the new code PushRecent finds the front entry equal and returns false, StoreRecent is not called, and the ten entries stay as they were.

The second problem is a record with no place in it. The journal::Record fields trackPath, chapter and track are plain strings and can all be empty, for instance when nothing has been selected before the run is killed. The present code takes such a record at face value. With a saved chapter "Chapter 2", track "Track 3" and position 1500, an empty record at position 0 turns them into two empty texts and 0, and it also puts an empty entry in "Last0". The recovery then destroys exactly what it exists to protect. With the new code those three values and the list keep what they had.

I treat a record as having a place when at least one of trackPath, chapter and track is non-empty. Requiring a path would be stricter, but a selected chapter may well have a caption and no file of its own, and today such a selection is recovered. I keep that behaviour. The position alone does not count, because a number without a track or chapter gives the restore nothing to select.

For the list I read the entries into an array of kRecentPositions elements, push in memory and write the array back. The alternative is to keep the copying loop and put a comparison of three profile reads in front of it. That would work, but the key names "Last<i>", "Last<i>File" and "Last<i>Pos" would then be spelled out in three places. With a small RecentPosition struct, the comparison is one operator==, and loading and storing each name the keys once. The file already includes a header whose Record has a defaulted operator==, so the language level allows the same here.

The result of an ordinary push must stay what it is today. Missing entries are still read as an empty text and 0, and they are still written out as such, so a short list is padded in the profile as before. StoreRecent goes from the oldest entry to the newest and writes caption, file and position for each, which is the order the present loop has. I keep that order on purpose, since the registry file may list new values in the order in which they were first written.

I compare only with the newest entry, and I compare all three fields exactly. The same track at another position is a different place that the listener may want to return to, so it is still pushed. An equal place further down the list is also left alone, because moving it up would reorder the list, which is a different feature from not listing the newest place twice.

The flush keeps its role. When there is a place, the recovered values must reach the registry file before the journal says Closed, and a failed flush still returns without marking the journal. When there is no place, nothing has been written to the profile, so there is nothing to flush. The journal record is still marked Closed in that case, so the interrupted run counts as dealt with. The comment about a crash in between can now also say that the repeat finds the place already listed.

Marking a record Closed happens both here and in CloseJournal, with the same two assignments to state and whenMs. I put them into one ClosedRecord function that takes the record by value and returns it changed. CloseJournal still falls back to a default Record when nothing was noted, and it still posts durably only when saved is true and the writer is open, so the window's shut-down path writes the same record as before.

The header comment needs to change as well. It states that recovery has the shut-down save's own effect on the profile, with the older positions pushed down. That is now true with two exceptions, and both belong next to that sentence. The new code also needs algorithm for std::move_backward and array for the list. I include cstdint and optional directly too, since the file uses both.

Tests should pin four cases. A record equal to "Last0" leaves the ten recent positions unchanged while "Chapter", "Track" and "Position" are written. A record that differs only in its position is pushed, and the old "Last8" arrives in "Last9". A record with empty trackPath, chapter and track leaves the profile as it was and the journal Closed. Finally, running the recovery twice on the same unclosed record, which imitates a crash after the flush, gives the same list as running it once.

@@ -4,12 +4,18 @@
 //
 // Recovery has the shut-down save's own effect on the profile: the last
 // state ("Chapter", "Track", "Position") and a new newest recent position,
-// the older ones pushed down. The restore that follows then reads the profile
-// as it always does, so it selects the track and places the thumb as after a
-// clean end.
+// the older ones pushed down. Two things differ: a place that already is the
+// newest recent position is not listed a second time, and a run that had no
+// place yet (no track, no chapter) leaves the profile as it was. The restore
+// that follows then reads the profile as it always does, so it selects the
+// track and places the thumb as after a clean end.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/PlayerApp.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr int kRecentPositions = 10;
+
+// One recent position as the profile keeps it: "Last<i>" the track's caption,
+// "Last<i>File" its path, "Last<i>Pos" the position; 0 is the newest.
+struct RecentPosition {
+    std::string track;
+    std::string trackPath;
+    std::int32_t position = 0;
+
+    bool operator==(const RecentPosition&) const = default;
+};
+using RecentList = std::array<RecentPosition, kRecentPositions>;
+
 // At most one tick record a second: every second tick of the 500 ms read-out
 // (timers fire a little late, so a full 1000 ms would skip to every third).
 constexpr std::int64_t kTickSpacingMs = 900;
@@ -43,6 +61,13 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The record that says r's place is in the profile: nothing to recover.
+journal::Record ClosedRecord(journal::Record r) {
+    r.state = journal::State::Closed;
+    r.whenMs = NowMs();
+    return r;
 }
 
 // Monotonic milliseconds for the spacing (the host's clock, so the fake
@@ -66,6 +91,42 @@
            a.track == b.track;
 }
 
+// Whether the record names anything that a restore could select.
+bool HasPlace(const journal::Record& r) {
+    return !r.trackPath.empty() || !r.chapter.empty() || !r.track.empty();
+}
+
+// The recent positions of a profile section; missing ones are empty.
+RecentList LoadRecent(const std::string& section) {
+    RecentList list;
+    for (int i = 0; i < kRecentPositions; ++i) {
+        RecentPosition& e = list[static_cast<std::size_t>(i)];
+        e.track = theApp.GetProfileString(section.c_str(), Name("Last", i).c_str(), "");
+        e.trackPath = theApp.GetProfileString(section.c_str(), Name("Last", i, "File").c_str(), "");
+        e.position = static_cast<std::int32_t>(theApp.GetProfileInt(section.c_str(), Name("Last", i, "Pos").c_str(), 0));
+    }
+    return list;
+}
+
+// Writes the whole list, the oldest first.
+void StoreRecent(const std::string& section, const RecentList& list) {
+    for (int i = kRecentPositions - 1; i >= 0; --i) {
+        const RecentPosition& e = list[static_cast<std::size_t>(i)];
+        theApp.WriteProfileString(section.c_str(), Name("Last", i).c_str(), e.track.c_str());
+        theApp.WriteProfileString(section.c_str(), Name("Last", i, "File").c_str(), e.trackPath.c_str());
+        theApp.WriteProfileInt(section.c_str(), Name("Last", i, "Pos").c_str(), e.position);
+    }
+}
+
+// Puts a place in front, the older ones pushed down and the oldest dropped;
+// false, and the list unchanged, when it is the newest already.
+bool PushRecent(RecentList& list, const RecentPosition& newest) {
+    if (list.front() == newest) return false;
+    std::move_backward(list.begin(), list.end() - 1, list.end());
+    list.front() = newest;
+    return true;
+}
+
 }  // namespace
 
 void CPlayerDlg::OpenJournal() {
@@ -81,32 +142,24 @@
     const std::string path = journal::PathFor(kernel::HomeDir(), bookCode);
     std::optional<journal::Record> r = journal::Read(path);
     if (!r || r->state == journal::State::Closed) return;
-    // The previous run ended without its shut-down save: do it from the journal.
-    const std::string last = std::string(bookCode) + "_LastUsed";
-    const std::string lists = std::string(bookCode) + "_Bookmarks";
-    theApp.WriteProfileString(last.c_str(), "Chapter", r->chapter.c_str());
-    theApp.WriteProfileString(last.c_str(), "Track", r->track.c_str());
-    theApp.WriteProfileInt(last.c_str(), "Position", r->position);
-    for (int i = kRecentPositions - 1; i >= 1; --i) {
-        const std::string from = Name("Last", i - 1), to = Name("Last", i);
-        theApp.WriteProfileString(lists.c_str(), to.c_str(), theApp.GetProfileString(lists.c_str(), from.c_str(), "").c_str());
-        theApp.WriteProfileString(lists.c_str(), (to + "File").c_str(),
-                                  theApp.GetProfileString(lists.c_str(), (from + "File").c_str(), "").c_str());
-        theApp.WriteProfileInt(lists.c_str(), (to + "Pos").c_str(),
-                               static_cast<int>(theApp.GetProfileInt(lists.c_str(), (from + "Pos").c_str(), 0)));
-    }
-    theApp.WriteProfileString(lists.c_str(), "Last0", r->track.c_str());
-    theApp.WriteProfileString(lists.c_str(), "Last0File", r->trackPath.c_str());
-    theApp.WriteProfileInt(lists.c_str(), "Last0Pos", r->position);
-    // The recovered place reaches the registry file before the journal says
-    // it was taken over, so a crash in between repeats it at most.
-    if (!registry::Flush()) return;
+    // The previous run ended without its shut-down save: do it from the
+    // journal, unless that run had no place to save.
+    if (HasPlace(*r)) {
+        const std::string last = std::string(bookCode) + "_LastUsed";
+        const std::string lists = std::string(bookCode) + "_Bookmarks";
+        theApp.WriteProfileString(last.c_str(), "Chapter", r->chapter.c_str());
+        theApp.WriteProfileString(last.c_str(), "Track", r->track.c_str());
+        theApp.WriteProfileInt(last.c_str(), "Position", r->position);
+        RecentList recent = LoadRecent(lists);
+        if (PushRecent(recent, {r->track, r->trackPath, r->position})) StoreRecent(lists, recent);
+        // The recovered place reaches the registry file before the journal says
+        // it was taken over, so a crash in between repeats it at most; the
+        // repeat finds the place listed and does not push it again.
+        if (!registry::Flush()) return;
+    }
     journal::Writer writer;
     if (writer.Open(path)) {
-        journal::Record closed = *r;
-        closed.state = journal::State::Closed;
-        closed.whenMs = NowMs();
-        writer.Post(closed, true);
+        writer.Post(ClosedRecord(*r), true);
         writer.Close();
     }
 }
@@ -169,12 +222,7 @@
 void CPlayerDlg::CloseJournal(bool saved) {
     JournalState& j = J();
     if (j.owner != this) return;
-    if (saved && j.writer.IsOpen()) {
-        journal::Record r = j.last.value_or(journal::Record{});
-        r.state = journal::State::Closed;
-        r.whenMs = NowMs();
-        j.writer.Post(r, true);
-    }
+    if (saved && j.writer.IsOpen()) j.writer.Post(ClosedRecord(j.last.value_or(journal::Record{})), true);
     j.writer.Close();
     j.owner = nullptr;
     j.last.reset();
